When a manual save or an autosave fails, the player sees only the write's own error text and cannot tell whether a nearly full disk is behind it. When space is short, the save error and the autosave warning should also say how much is free.

Save_game returns whatever write_save gives, and take_autosave_failures puts failure.problem into the player's warning unchanged. Both texts therefore depend on the error of the failing write step. If that error is terse or generic, the player does not learn that the disk holding the saves is almost full, which is something they can fix themselves.

I want both messages to take the same addition from one helper, which asks std::filesystem::space about saves_folder_. Checking the space before the write would be weaker: the compressed size is not known at that point, and a check could refuse a save that would have fitted. Asking only after a failure leaves successful saves untouched. For the threshold I use most_save_bytes, the 256 MiB limit on a save file that is read. With at least that much available, lack of space is an unlikely cause, so the text stays as it is.

The query can itself fail, for example when the folder is missing, so it uses the error_code overload and adds nothing in that case. Some special file systems report a capacity of zero, and "0 MiB free" would mislead there, so they are skipped too. The addition states a fact beside the original problem and does not claim to be the cause, because a write can also fail for another reason on a nearly full disk. For an autosave, the figure is read when the warning is made, which may be somewhat later than the failure.

Take a problem text of "no space left on device" with 12582912 bytes available. Today Save_game returns exactly that text; with the change it returns "no space left on device; only 12 MiB are free for saves". The autosave warning carries the same longer text inside its parentheses. With 300 MiB available, both messages read as they do now. A test should pin down that a failed save on a roomy disk keeps its exact error; the short case needs a small file system to exercise.

@@ -10,12 +10,27 @@
 
 namespace kavro {
 
+namespace {
+
+// What to add to the problem of a failed save when the disk of `folder` has less room than the
+// largest save takes; empty when it has more or does not say.
+std::string space_note(const std::filesystem::path& folder) {
+  std::error_code failed;
+  const std::filesystem::space_info space = std::filesystem::space(folder, failed);
+  if (failed || space.capacity == 0 || space.available >= most_save_bytes) return {};
+  return "; only " + std::to_string(space.available >> 20) + " MiB are free for saves";
+}
+
+}  // namespace
+
 Status App::Save_game(std::string name) {
   Mutex_lock lock(mutex_);
   if (Status loaded = played_.check_loaded(); !loaded) return loaded;
   if (Status valid = check_manual_save_name(name); !valid) return valid;
-  return write_save(saves_folder_ / save_file_name(name),
-                    {summarize(game(), name, false), encode_game(game()), save_seats()});
+  Status written = write_save(saves_folder_ / save_file_name(name),
+                              {summarize(game(), name, false), encode_game(game()), save_seats()});
+  if (!written) return error(written.error() + space_note(saves_folder_));
+  return written;
 }
 
 std::expected<std::int64_t, std::string> App::Load_game(std::string name) {
@@ -78,7 +93,8 @@
     if (!played_.loaded() || failure.game_id != game().Game_id) continue;  // of a game no longer played
     autosave_warnings_.push_back({failure.month, "warning",
                                   "Month " + std::to_string(failure.month + 1) + ": the autosave failed (" +
-                                      failure.problem + "); it is tried again after the next month."});
+                                      failure.problem + space_note(saves_folder_) +
+                                      "); it is tried again after the next month."});
   }
 }
 
